The cube table tests let faults through when they affect a single axis. The identity test compares only some of the green and blue grid points. The border check never puts blue outside the domain, and it tries red and green on one side each. The equal-limits fault is tried on green alone, and interpolation inside a custom domain is tried only on a table with two points an axis. Tighten the tests so that red, green and blue are each checked in these respects. Every existing check stays, and ParseCube, At and GridEntry keep their behaviour.

The tests say that an identity table reproduces the grid and that At holds the border outside the domain, but several checks cover the three axes unevenly. ParseCube, At and GridEntry may well be correct today. The weakness is that a mistake in the handling of one axis, most easily blue, could enter without any test failing. That is a gap in the logic of the tests, so this is the place to close it.

The identity loop visits all 16 red indices, but green advances by 5 and blue by 3. Green is therefore seen only at 0, 5, 10 and 15, and blue only at 0, 3, 6, 9, 12 and 15, which makes 384 of the 4096 points. Blue index 1, where GridEntry should give 17, is never compared for any table size. The comment justifies the strides by the short loop, but 4096 small lookups for each of a handful of sizes are cheap. I prefer to step by one on both axes over choosing cleverer strides, because a full loop leaves nothing to argue about.

The full loop should pass for the same reason the sampled one does. The levels are written with six decimals, so a level is off by at most half a millionth, which is about 0.00013 on the 0..255 scale. GridEntry is documented to round to a thousandth of a level, and that removes the error. I keep ASSERT_EQ, so a broken table still yields one failure and not thousands.

The border check uses the input {-7, 7, 0.5}. Red is below its minimum, green is above its maximum, and blue sits exactly on its minimum, so blue is never clamped at all. Moreover, red is clamped to r = 0, and the only output that depends on blue is r*g*b, which is then 0 whatever blue is. Even a different blue value in that input would prove nothing.

I therefore start from the interior point {0, 0.5, 1.25}, which stands for r = 0.5, g = 0.25 and b = 0.75, and push one axis at a time past either side. That gives six inputs. For {0, 0.5, 7}, holding the border means b = 1 and the outputs 0.125, 0.75 and -1. If At extended the line instead, b would be 6.5 and the first output 0.8125. The present check would miss that mistake, and the new one catches it. I write the expected values as literals and do not compare At with At on the border, because such a comparison would also accept two equally wrong results.

The table written by hand has eight entries, which means two points an axis and a single cell. It can show that the fractions are right, but not that the right cell is chosen when the domain is not 0..1. The identity tables have more points, but an identity is one straight line over all its cells, so it is a weak witness for the choice of cell. I want a table with three points an axis, its own domain on each axis, and outputs that bend at the middle point.

Squares of the index do this: each channel gives 0, 1 and 4 at its three points. With the limits 0..4, -1..1 and 0..8, the input {1, 0.5, 7} falls at the indices 0.5, 1.5 and 1.75, so the expected outputs are 0.5, 2.5 and 3.25. Using the first cell for green would give 1.5 and not 2.5. A second input puts red in the upper cell and the other two in the lower cell. I also include the middle grid point and the upper corner, since an index at the last point is the classic place to read one cell too far.

All these inputs, limits and outputs are exact in binary, so EXPECT_EQ on doubles is safe here and no tolerance is needed. The domain widths 4, 2 and 8 are powers of two, which keeps the scaling exact whether an implementation divides by the width or multiplies by its inverse. A -0 from a product with zero still compares equal to 0.

For the domain, the only broken case sets DOMAIN_MIN to 0 1 0, so only green is at fault, and only by equality with the maximum of 1. I add the same fault on red and on blue, plus a DOMAIN_MAX of -1 on blue, where the maximum lies below the minimum. The file is well formed otherwise, with its eight entries, so the expected text is the existing one, "f: DOMAIN_MIN must lie below DOMAIN_MAX". ParseCube probably compares channel by channel, and the message promises exactly this rule.

I also compare domainMin and domainMax of the parsed hand-written table with the values in its text. These are public fields of CubeTable, and all six limits matter to At, so a swapped channel then shows up directly and not only as an odd interpolated value. The comments change along with the checks: the opening description should mention the three axes, and the remark about sampling would be false once the loop is complete.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseCube, which reads the text of a .cube 3D color table into a CubeTable, and the
  * lookups on that table. It checks three things: that an identity table of any listed size
- * reproduces the grid exactly, that At interpolates inside the domain and holds the border outside
- * it, and that each broken file raises a UserError naming the file, the line where there is one,
- * and the fault.
+ * reproduces every grid point exactly, that At interpolates inside the domain and holds the border
+ * outside it on each of the three axes, and that each broken file raises a UserError naming the
+ * file, the line where there is one, and the fault.
  */
 #include "tools/cube_file.h"
 
@@ -28,13 +28,30 @@
             text += fmt::format("{:.6f} {:.6f} {:.6f}\n", level(1), level(size), level(size * size));
         }
         const CubeTable table = ParseCube(text, "identity.cube");
-        // Green and blue are sampled every 5th and 3rd point to keep the loop short. ASSERT ends
+        // Every point is compared, so that a fault at a single index of any axis shows. ASSERT ends
         // at the first mismatch.
         for (int r = 0; r < kGridPoints; ++r)
-            for (int g = 0; g < kGridPoints; g += 5)
-                for (int b = 0; b < kGridPoints; b += 3)
+            for (int g = 0; g < kGridPoints; ++g)
+                for (int b = 0; b < kGridPoints; ++b)
                     ASSERT_EQ(GridEntry(table, r, g, b), (Triple{17.0 * r, 17.0 * g, 17.0 * b}));
     }
+}
+
+// Two points an axis make a single cell, so such a table cannot show whether At chooses the right
+// one. Three points make two cells an axis, and the outputs here bend where the cells meet.
+TEST(CubeFile, ChoosesTheCellOnEachAxis) {
+    std::string text = "LUT_3D_SIZE 3\nDOMAIN_MIN 0 -1 0\nDOMAIN_MAX 4 1 8\n";
+    for (int b = 0; b < 3; ++b)
+        for (int g = 0; g < 3; ++g)
+            for (int r = 0; r < 3; ++r) // red runs fastest
+                text += fmt::format("{} {} {}\n", r * r, g * g, b * b);
+    const CubeTable table = ParseCube(text, "bent.cube");
+    // Each output is the square of its channel's index, so 0, 1 and 4 at the three points, with
+    // straight lines between them.
+    EXPECT_EQ(table.At({1, 0.5, 7}), (Triple{0.5, 2.5, 3.25}));   // at the indices 0.5, 1.5 and 1.75
+    EXPECT_EQ(table.At({3, -0.5, 1}), (Triple{2.5, 0.5, 0.25})); // at the indices 1.5, 0.5 and 0.25
+    EXPECT_EQ(table.At({2, 0, 4}), (Triple{1, 1, 1}));           // where the cells meet
+    EXPECT_EQ(table.At({4, 1, 8}), (Triple{4, 4, 4}));           // at the last point of each axis
 }
 
 TEST(CubeFile, InterpolatesInItsDomainAndHoldsItsBorder) {
@@ -46,12 +63,27 @@
                   "\t0 0 0\r\n0 1e0 -2 # out of range is allowed\r\n0 +1 0\r\n0 2 -2\r\n"
                   "0 0 0\r\n0 1 -2\r\n0 1 0\r\n1 2 -2",
                   "file.cube");
+    // The six limits differ enough that no two channels can be swapped unseen.
+    EXPECT_EQ(table.domainMin, (Triple{-1, 0, 0.5}));
+    EXPECT_EQ(table.domainMax, (Triple{1, 2, 1.5}));
     // The entries follow r*g*b, r+g and -2r, which trilinear steps reproduce exactly. With r =
     // 0.5, g = 0.25 and b = 0.75 that gives 0.09375, 0.75 and -1.
     EXPECT_EQ(table.At({0, 0.5, 1.25}), (Triple{0.09375, 0.75, -1})); // at 1/2, 1/4 and 3/4 of the way
     // Clamped to the domain, the point becomes r = 0, g = 1, b = 0. Red runs fastest, so this is
     // entry 0 + 2*1 + 4*0 = 2, which is "0 +1 0".
     EXPECT_EQ(table.At({-7, 7, 0.5}), (Triple{0, 1, 0}));
+    // One axis at a time leaves the domain, on either side, while the other two stay at r = 0.5,
+    // g = 0.25 or b = 0.75. Red and green are not 0 there, so that blue counts in r*g*b.
+    const std::pair<Triple, Triple> kBeyond[] = {
+        {{-7, 0.5, 1.25}, {0, 0.25, 0}},      // r = 0
+        {{7, 0.5, 1.25}, {0.1875, 1.25, -2}}, // r = 1
+        {{0, -7, 1.25}, {0, 0.5, -1}},        // g = 0
+        {{0, 7, 1.25}, {0.375, 1.5, -1}},     // g = 1
+        {{0, 0.5, -7}, {0, 0.75, -1}},        // b = 0
+        {{0, 0.5, 7}, {0.125, 0.75, -1}},     // b = 1
+    };
+    for (const auto &[input, output] : kBeyond)
+        EXPECT_EQ(table.At(input), output) << fmt::format("input {} {} {}", input[0], input[1], input[2]);
 }
 
 TEST(CubeFile, SaysWhatIsBrokenAndWhere) {
@@ -74,7 +106,11 @@
         {"0 0 0\nLUT_3D_SIZE 2\n", "f, line 2: LUT_3D_SIZE stands behind the first entry"},
         {"LUT_3D_SIZE 2\n0 0 0\n", "f: expected 8 entries for 2 points an axis, found 1"},
         {"LUT_3D_SIZE 2\n0 0 0\n" + entries, "f: expected 8 entries for 2 points an axis, found 9"},
+        // The limits are equal on green, red and blue in turn, and then the wrong way round.
         {"LUT_3D_SIZE 2\nDOMAIN_MIN 0 1 0\n" + entries, "f: DOMAIN_MIN must lie below DOMAIN_MAX"},
+        {"LUT_3D_SIZE 2\nDOMAIN_MIN 1 0 0\n" + entries, "f: DOMAIN_MIN must lie below DOMAIN_MAX"},
+        {"LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 1\n" + entries, "f: DOMAIN_MIN must lie below DOMAIN_MAX"},
+        {"LUT_3D_SIZE 2\nDOMAIN_MAX 1 1 -1\n" + entries, "f: DOMAIN_MIN must lie below DOMAIN_MAX"},
     };
     // A text that parses without error leaves told empty, which then fails against the expected
     // message.
